Optimising a Lottie animation mixes the archive and JSON cases: the same archive check is made three times, and one condition hides the read of the animation. Make each case readable from start to finish, with identical results, so either can be changed safely.

At present optimize tests isArchive three times: in the guard that reads the animation, in the ternary that picks the extension, and in the if/else that calls LottieOps::optimize. The guard also assigns to animation inside its condition, behind a short-circuit. The later dereference of *animation is therefore valid only because the else branch runs under the same negated flag as the guard. The code is correct, but a reader has to carry the flag through the function to see that, and an archive job declares an optional it never fills.

What the two cases really share is the ending: look up the final path, compare its size with job.bytesIn, and either report the file as done or remove it and skip. I give that ending its own function, keepIfSmaller, and let optimize branch once. The archive case returns early, and the JSON case reads the animation, checks it and then works on it. Two entirely separate functions would either repeat the size check or still need this helper, so a single branch is enough. The planner also has a discard operation that looks suited to the removal, but it deletes under its own conditions, so using it could alter behaviour. I leave the removal as it is.

The order of steps matters. A JSON file that is not an animation must still be skipped before reserveFile is called, so that no name is taken for it. The archive case must still pass job.control and job.progress, because pausing, stopping and progress reach the engine through them. The "-optimized" suffix is built once and used by both cases.

Take anim.json with base name anim and bytesIn 1000. If the output is 800 bytes, both the present and the new lines reserve anim-optimized.json and return done with the written path. If anim.lottie has 1000 bytes and its output also has 1000, the comparison is strict, so both versions remove the file and skip with "Already as small as it gets". A test should pin down that equal-size case for both kinds, as well as the skip of JSON that is not an animation with no output left behind.

@@ -20,18 +20,27 @@
     return value;
 }
 
-ItemResult optimize(const FileJob& job, bool isArchive) {
-    std::optional<LottieOps::Json> animation;
-    if (!isArchive && !(animation = readAnimation(job.source))) return job.skipped(notLottieMessage);
-    const auto output = job.planner.reserveFile(job.outputFolder, job.baseName + "-optimized", isArchive ? "lottie" : "json");
-    if (isArchive)
-        LottieOps::optimize(job.source, output, job.options, job.control, job.progress);
-    else
-        LottieOps::optimize(std::move(*animation), output, job.options);
+// Ends an optimisation written to the reserved name `output`: done when the file is smaller than
+// the source, else the file is removed and the source skipped.
+ItemResult keepIfSmaller(const FileJob& job, const std::filesystem::path& output) {
     const auto written = job.planner.finalPath(output);
     if (FileCollector::fileSize(written) < job.bytesIn) return job.done({written});
     fs::removeQuietly(written);
     return job.skipped("Already as small as it gets");
+}
+
+ItemResult optimize(const FileJob& job, bool isArchive) {
+    const std::string name = job.baseName + "-optimized";
+    if (isArchive) {
+        const auto output = job.planner.reserveFile(job.outputFolder, name, "lottie");
+        LottieOps::optimize(job.source, output, job.options, job.control, job.progress);
+        return keepIfSmaller(job, output);
+    }
+    auto animation = readAnimation(job.source);
+    if (!animation) return job.skipped(notLottieMessage);
+    const auto output = job.planner.reserveFile(job.outputFolder, name, "json");
+    LottieOps::optimize(std::move(*animation), output, job.options);
+    return keepIfSmaller(job, output);
 }
 
 ItemResult packOrUnpack(const FileJob& job, bool isArchive) {
